When focus sits on something inside an editable text, such as a link or a group in a web editor, `FocusedElement::role` answers with that inner element's own role, for example `AXLink`. Whoever asks then concludes that the focus does not take typed text, although typing there goes into the text around it.

In that case the answer should be the text role of the surrounding editable element, when the application names one. The extra look must stay within the caller's time budget. If time runs out, or no text field is found around the element, the answer stays what it is today.

Today `role` asks the application for `AXFocusedUIElement`, then asks that element for `AXRole` and, if the role is not a text input, for `AXSubrole`. If either one passes `isTextInput`, that one is returned; otherwise the plain role is returned. The decision rests on the focused element alone, and nothing asks what that element stands in.

This falls short in rich text. Web engines on macOS can put the accessibility focus on a link, a group or a similar node inside an editable region. Such a node has a role that does not take text, yet keystrokes and a paste land in the region around it. The system probe passes this answer on as its focused role, so a paste decision probably treats such a spot as if it were no text field.

The same engines offer an attribute for this, `AXEditableAncestor`, which names the editable element around a node. I ask the focused element for it only after its own role and subrole have failed to name a text input. An element that already says it is a text area costs no extra call, and its answer stays the same.

The alternative is to climb through `AXParent` until a text role turns up. I reject it because each step is another message to the other application, the depth is unknown, and the whole reading has to fit in one small budget. A climb could also reach a text area that merely contains a control without making it editable. With a single attribute the application decides the question itself, and the cost is at most three more reads.

The editable element needs the same judgement as the focused one: role first, then subrole if the role is not telling. I therefore move that sequence into a local lambda, `kindOf`, and use it for both elements. It keeps the present rules: a role that fails or arrives after the budget is spent gives no answer, while a subrole that arrives too late falls back to the role. It stays a lambda because it needs `read` and `usedUp`, which capture the start time and the budget of this one reading.

Take a focused `AXLink` without a subrole inside an `AXTextArea`. The present lines read `AXLink`, find no subrole, and return `AXLink`. The new lines get the same `AXLink` from `kindOf`, read `AXEditableAncestor`, get the text area, and return `AXTextArea`. For a focused `AXButton` in an ordinary window, the application answers the new attribute with an error such as `unsupported`, `elementOf` gives nothing, and the result is `AXButton` both before and after.

The budget needs care, since every added read is a possible wait. All of them go through `read`, so each gets only the time left as its messaging time-out, with the existing floor of 0.001 seconds. I check `usedUp` before asking for the ancestor and again after it answers, and `kindOf` checks it after each of its own reads. With `budgetSeconds` at 0.05 and 9 ms per call, the link example has its fifth answer at 45 ms and returns `AXTextArea`. At 15 ms per call, 45 ms are gone after the subrole, the ancestor read may wait only 5 ms more, and the answer is `AXLink`, as today. Running out of time in the added part never turns a known role into no answer.

Some ancestors add nothing. An application may name the focused element itself, so I compare the two with the equality that `AXElement` already has and stop there instead of reading the same attributes twice. If the editable element has neither a text role nor a text subrole, or its role cannot be read, I return the focused element's own kind. I do not invent a text role for it, because callers should get only roles that some element really reported.

Tests should pin down the link in a text area, an editable element recognised by its subrole alone, an ancestor equal to the focused element, and one whose role takes no text. A slow application should be covered at both new points: time running out on the ancestor read and time running out on the ancestor's role, each expecting the inner role. It is also worth checking that a focused `AXTextArea` is never asked for `AXEditableAncestor`. Any existing test that records the exact calls for a non-text element still has to be checked, since such an element now gets one more read when time is left.

@@ -1,5 +1,7 @@
 // Each accessibility call gets what is left of the budget as its messaging
 // time-out (at least 1 ms), so one slow application cannot hold the reading.
+// Focus on something inside an editable text (a link, a group) counts as focus
+// on the text field around it, when the budget leaves time to ask for that.
 #include "app/Features/focused_element.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
     : accessibility_(accessibility), clock_(clock), workspace_(workspace), keyBudget_(keyBudget) {}
 
 namespace {
+
+// Names the editable element around one that stands inside its text; web
+// content has it, most other elements answer that it is unsupported.
+constexpr std::string_view editableAncestor = "AXEditableAncestor";
 
 bool isTextInput(std::string_view role) {
   return std::find(FocusedElement::textInputs.begin(), FocusedElement::textInputs.end(), role) !=
@@ -46,22 +52,34 @@
     accessibility_.setMessagingTimeout(element, seconds);
     return accessibility_.copyAttribute(element, attribute);
   };
+  // What an element goes by: its subrole when only that takes typed text, else
+  // its role; none when the role could not be read within the budget.
+  auto kindOf = [&](const AXElement& element) -> std::optional<std::string> {
+    const auto roleResult = read(element, "AXRole");
+    if (std::holds_alternative<platform::AXError>(roleResult) || usedUp()) return std::nullopt;
+    auto role = textOf(roleResult);
+    if (!role || isTextInput(*role)) return role;
+
+    const auto subroleResult = read(element, "AXSubrole");
+    if (usedUp()) return role;
+    auto subrole = textOf(subroleResult);
+    if (subrole && isTextInput(*subrole)) return subrole;
+    return role;
+  };
 
   const AXElement application = accessibility_.application(pid);
   const std::optional<AXElement> focused = elementOf(read(application, "AXFocusedUIElement"));
   if (!focused || usedUp()) return std::nullopt;
 
-  const auto roleResult = read(*focused, "AXRole");
-  if (std::holds_alternative<platform::AXError>(roleResult) || usedUp()) return std::nullopt;
-  auto role = textOf(roleResult);
-  if (!role) return std::nullopt;
-  if (isTextInput(*role)) return role;
+  auto kind = kindOf(*focused);
+  if (!kind || isTextInput(*kind) || usedUp()) return kind;
 
-  const auto subroleResult = read(*focused, "AXSubrole");
-  if (usedUp()) return role;
-  auto subrole = textOf(subroleResult);
-  if (subrole && isTextInput(*subrole)) return subrole;
-  return role;
+  // Typing into a part of an editable text goes to the text around it.
+  const std::optional<AXElement> editable = elementOf(read(*focused, editableAncestor));
+  if (!editable || *editable == *focused || usedUp()) return kind;
+  auto around = kindOf(*editable);
+  if (around && isTextInput(*around)) return around;
+  return kind;
 }
 
 std::optional<std::string> FocusedElement::roleInTheApplicationInFront() const {
